Translators can only see their work in the program after a build embeds it. Let the environment variable QUILLANE_TRANSLATIONS name a directory of compiled translations that is tried before the embedded ones, so a text can be checked in place. Without the variable, nothing changes.

For each candidate language, the loop makes a QTranslator and calls load with embedded as the only directory. If that fails, it continues with the next language. A translator who has just compiled a .qm file therefore cannot get the program to read it, because the lookup has no other place to search. The same holds for a language that the build does not contain yet: load returns false and the language is passed over.

I want the lookup to try the directory from QUILLANE_TRANSLATIONS first and then embedded, separately for each language. An extra parameter on installTranslations would be the other way, but the function is declared in a header, and the command-line and window front ends would each need an option to fill it. An environment variable reaches all of them without touching a caller. I put the two attempts in a small helper, loadOurs, so the loop keeps its single condition and its continue.

Take the language de_DE and a directory /tmp/qm that holds quillane_de.qm. Today that file is ignored and only embedded is searched. With the variable set to /tmp/qm, the file is loaded, and loaded becomes "de", because it is derived from filePath() whichever directory the file came from. If /tmp/qm holds only quillane_fr.qm, the first attempt fails for de_DE and embedded is searched as it is now. A damaged file also makes load fail, so it falls back in the same way, without a message.

The variable may be set but empty. QTranslator would then search the current directory, so the helper skips the first attempt when the value is empty. English still returns before any lookup, so a quillane_en.qm in the directory has no effect. Tests should pin down that a file in the directory is preferred, that a language found only there is installed and returned, and that embedded is used when the directory lacks the language or the variable is empty. They should restore the variable afterwards, since it applies to the whole process.

@@ -34,6 +34,19 @@
     }
 }
 
+// Loads the program's own translation into the language. QUILLANE_TRANSLATIONS may name a directory of
+// quillane_<language>.qm files, which are tried before the embedded ones: a translator sees the texts in
+// place without building the program.
+bool loadOurs(QTranslator& translator, const QLocale& language)
+{
+    const QString separator = QStringLiteral("_");
+    const QString directory = qEnvironmentVariable("QUILLANE_TRANSLATIONS");
+    // Given an empty directory, QTranslator would search the current one.
+    if (!directory.isEmpty() && translator.load(language, prefix, separator, directory))
+        return true;
+    return translator.load(language, prefix, separator, embedded);
+}
+
 // True where the texts reach the terminal as they are, in UTF-8.
 bool terminalTakesUtf8()
 {
@@ -66,7 +79,7 @@
         if (language.language() == QLocale::English || language.language() == QLocale::C)
             return {};
         auto ours = std::make_unique<QTranslator>();
-        if (!ours->load(language, prefix, QStringLiteral("_"), embedded))
+        if (!loadOurs(*ours, language))
             continue;
         const QString loaded = QFileInfo(ours->filePath()).completeBaseName().mid(prefix.size() + 1);
         install(0, std::move(ours));
